The benchmark's broad phase argument is matched character for character, so `Tree`, `HASH30` or `hash-30` is turned away as unknown. The short names also say little about what they choose, and `old` least of all. Please make `ParseBroadphase` ignore letter case and any hyphens, underscores or spaces inside a name. It should also take these descriptive spellings: `hash10` for the old setting, `bbtree` or `bounding-box-tree` for the tree, and `growing-hash` for `hash30`. Existing names must keep working, reported names must stay as they are, and unknown text must still be refused without touching the result.

`ParseBroadphase` goes through the four `Broadphase` values and compares the text it gets with `BroadphaseName(b)` using plain string equality. On a match it writes `out` and returns true; otherwise it returns false. The benchmark's command line passes its argument straight in and answers a false result with a usage error saying the broad phase is unknown. Any difference in spelling, even one capital letter, therefore stops the run before it begins.

Two separate things make this awkward. The first is strictness about form: `Tree` and `hash-30` leave no doubt about what is meant, yet neither equals a stored name. The second is vocabulary. The enum describes `Old` as a spatial hash of 10-pixel cells and `Tree` as the library's bounding-box tree, so someone who thinks in those terms naturally types `hash10` or `bbtree`. Neither is accepted today.

For the first, I reduce the typed text to one form before comparing: lower case, with inner separators dropped. `FoldName` does this, and the existing loop then compares the folded text with the same names as before. This depends on the names already being in folded form, so I state that condition in a comment at `BroadphaseName`. A later name such as `Hash60` with a capital would otherwise never match, and the cause would be hard to spot.

For the second, I add a small table of further spellings, `kBroadphaseAliases`, which is searched only after the real names. I don't put these words into `BroadphaseName`, because that function has a different job: the program uses its result in report lines and in screenshot file names, where each value needs exactly one stable name. A run started with `bbtree` is still reported under the name for `Broadphase::Tree`, so its results can be compared with earlier ones.

I considered accepting any unambiguous prefix instead, which would need no table. It looks convenient, but it would let a bare `hash` select `Hash30`, although `Old` is a spatial hash as well. In a benchmark, silently measuring the wrong index is worse than an error message, so `hash` stays unknown. `Level` gets no further spelling, since it means whatever the level's own settings choose and I see no more precise word for it.

Dropping separators needs one restriction. If every hyphen disappeared, an argument such as `--old`, probably an option typed where a value belongs, would fold to `old` and be accepted. `FoldName` therefore drops a separator only when it is neither the first nor the last character. With `--old` the first hyphen stays and the second goes, which leaves `-old`, and that matches nothing. A trailing hyphen, as in `old-`, also stays and is refused. Empty text folds to empty text, which equals no name and no spelling in the table.

Two inputs show the difference. With `Hash-30`, the present comparison finds no equal name, so the function returns false; with folding, the text becomes `hash30`, the loop matches it, and `out` is set to `Broadphase::Hash30`. With `bounding-box-tree`, the present code also returns false. Under the new lines it folds to `boundingboxtree`, passes through the name loop without a match, and is then found in the table, which gives `Broadphase::Tree`.

What works today keeps working, because an existing name is already lower case with no separators and so folds to itself. The names are still tried first, which means a spelling added to the table by mistake cannot take over a real name. `out` is still written only just before a true return, so a caller that passes in a default keeps it when the text is refused. The signature is the same, and the usage error still quotes the argument as the user typed it, since only a local copy is folded.

On the implementation side, `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative when the argument contains non-ASCII bytes. I convert through `unsigned char` first. Such bytes then simply fail to match. The table holds `std::string_view` entries so that it can be `constexpr`, which means it needs no initialisation at start-up. Folding allocates at most one short string per call, which does not matter for argument parsing.

A test should check that each value's `BroadphaseName` parses back to that value, because this also guards the condition that names are stored in folded form. It should check one capitalised name, one name with an inner hyphen and one with an underscore, and every spelling in the table. On the refusing side, it should cover the empty string, `hash`, `--old` and `old-`, each time confirming that the function returns false and that `out` still holds the value it had before the call.

@@ -1,6 +1,8 @@
 #include "bench/scene_plan.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "level/level0_tables.hpp"
 
@@ -12,6 +14,20 @@
 constexpr float kLevelWidth = 2016.0f;
 constexpr float kLevelHeight = 768.0f;
 constexpr float kMargin = 24.0f;        // clear of the side borders
+
+// What ParseBroadphase takes beside the names themselves ("level", "old", "tree", "hash30"):
+// spellings that say what the choice is, written as FoldName leaves them. A bare "hash" is not
+// among them, since both Old and Hash30 are spatial hashes.
+struct BroadphaseAlias {
+    std::string_view text;
+    Broadphase value;
+};
+constexpr BroadphaseAlias kBroadphaseAliases[] = {
+    {"hash10", Broadphase::Old},
+    {"bbtree", Broadphase::Tree},
+    {"boundingboxtree", Broadphase::Tree},
+    {"growinghash", Broadphase::Hash30},
+};
 
 // True when any tile within `reach` pixels of p is drawn in the foreground (solid or decoration).
 bool NearTile(CPVect p, float reach) {
@@ -33,8 +49,25 @@
 
 int32_t Columns() { return static_cast<int32_t>((kLevelWidth - 2.0f * kMargin) / kSpacing); }
 
+// The text in lower case, without the hyphens, underscores and spaces inside it. One at either
+// end stays, so that an option typed in place of a name ("--old") does not pass for the name.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool separator = ch == '-' || ch == '_' || ch == ' ';
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (separator && inside) continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return folded;
+}
+
 }  // namespace
 
+// The one name each choice is reported under. ParseBroadphase compares folded text with it, so a
+// name must be as FoldName leaves it: lower case, no separators.
 const char* BroadphaseName(Broadphase b) {
     switch (b) {
         case Broadphase::Level: return "level";
@@ -46,9 +79,16 @@
 }
 
 bool ParseBroadphase(const std::string& text, Broadphase& out) {
+    const std::string folded = FoldName(text);
     for (Broadphase b : {Broadphase::Level, Broadphase::Old, Broadphase::Tree, Broadphase::Hash30}) {
-        if (text == BroadphaseName(b)) {
+        if (folded == BroadphaseName(b)) {
             out = b;
+            return true;
+        }
+    }
+    for (const BroadphaseAlias& alias : kBroadphaseAliases) {
+        if (folded == alias.text) {
+            out = alias.value;
             return true;
         }
     }
